The test comparing MGRS reverse readings with GeoConvert never checks the precision it gets back, yet sets its tolerance from it, so a wrong precision passes and can loosen the position check. Hold both readings of a reference to the precision its digits spell.

The reverse test reads each reference that is not marked refused twice, once for the centre and once for the corner, and compares the position with the table. Its tolerance is computed from `prec`, which `MGRSToLatLong` itself writes, and the comparison looks only at the position. The function documents `prec` as the number of digits per coordinate, so this is a result under test that is trusted as if it were known to be right.

Take the reference `32UPU91`, which has one digit per coordinate. If the function reported 0 for it, the present tolerance would become 1e-7 times 10^5, which is 1 cm instead of 1 mm, and the wrong precision would go unnoticed. If `prec` still held -1 after the call, the tolerance would be 10 cm. With the expected value taken from the text, the tolerance stays at 1 mm and a reported 0 fails against the expected 1. For `32UPU` the expected precision is 0 and the tolerance remains 1 cm, so the allowance for 100 km squares is kept.

The expected precision has to come from the reference rather than from a bound on the returned value, because a range check of 0 to 5 would accept the 0 in the first example. I count the digits after the last letter and halve them. This leaves out the digits of a UTM zone, which precede the letters, and it works equally for polar references, which have no zone number. References in the table are single words, so no spaces have to be handled.

The two readings also share one `prec` variable. If the corner reading failed to write it, the value from the centre reading would still be there and would look correct. I therefore set it to -1 before each call, so that each reading has to supply its own precision. The failure message says whether the centre or the corner was being read. Refused references are skipped before this point, so they need no expected precision.

@@ -29,6 +29,13 @@
     const double s1 = std::sin((lat1 - lat2) * kRad / 2), s2 = std::sin((lon1 - lon2) * kRad / 2);
     const double h = s1 * s1 + std::cos(lat1 * kRad) * std::cos(lat2 * kRad) * s2 * s2;
     return 2 * 6378137.0 * std::asin(std::sqrt(h));
+}
+
+// Digits per coordinate that a reference without spaces spells out: half of
+// those after its last letter (the digits of a UTM zone stand before it).
+int32_t SpelledPrecision(const std::string& ref) {
+    const std::size_t start = ref.find_last_not_of("0123456789") + 1;
+    return static_cast<int32_t>((ref.size() - start) / 2);
 }
 
 // GeoConvert writes UTM zones with two digits; ours have no leading zero.
@@ -71,12 +78,15 @@
             EXPECT_FALSE(MGRSToLatLong(ref, true, lat, lon, prec)) << ref;
             continue;
         }
+        const int32_t spelled = SpelledPrecision(ref);
+        // 1 mm, but the corner of a 100 km square that straddles the 6°
+        // of the series may lie beyond them, where they lose a little.
+        const double tolerance = std::max(1e-3, 1e-7 * std::pow(10.0, 5 - spelled));
         for (const bool centre : {true, false}) {
             const std::size_t at = centre ? 1 : 3;
+            prec = -1; // each reading must set it
             ASSERT_TRUE(MGRSToLatLong(ref, centre, lat, lon, prec)) << ref;
-            // 1 mm, but the corner of a 100 km square that straddles the 6°
-            // of the series may lie beyond them, where they lose a little.
-            const double tolerance = std::max(1e-3, 1e-7 * std::pow(10.0, 5 - prec));
+            EXPECT_EQ(prec, spelled) << ref << (centre ? " centre" : " corner");
             EXPECT_LE(GroundError(lat, lon, r.d(at), r.d(at + 1)), tolerance)
                 << ref << (centre ? " centre" : " corner");
             EXPECT_LE(std::fabs(lon), 180.0);
